After a won level, the finish popup ignores the back key until the coin count has played to its end. A player who has seen the count before has to sit through it before either button appears.

Let the back key end a running count. The food and coin figures should go straight to their final values, the whole reward should be credited once, and the buttons should pop in, with the coin sound as feedback. That press must not leave the popup; a further press goes on to the map as it does today.

The need comes from one condition in Update: `if (!crediting_ && BackKeyPressed()) NextLevelBtn();`. While crediting_ is true, a press of the back key has no effect at all. The flag is cleared only by the callback near the end of the sequence when the count plays out, so until then the key is dead. The buttons depend on the same callback, because ShowButtons is called from there, so nothing else on the popup offers a way forward either.

The wait is not short. The sequence starts with an interval of CountDelay, which is 1.5 seconds, then counts the food up for 0.5 seconds, and later runs the balance tween for 1.5 seconds. These three parts alone make 3.5 seconds before the callback can fire. The times do not depend on the amounts, so a level with two pieces of food takes as long as one with fifty. For someone replaying several levels in a row, this becomes the slowest part of the loop.

Simply removing the crediting_ test is not the right answer. The press would then close the popup in the middle of the count, and the player would never see what the level gave. The reward itself would survive, since OnDisable is documented to credit a count that is cut short, but the popup exists to show the result. I therefore want the first press to end the count and leave the popup open, and a later press to go on to the map.

The tween library can jump a tween to its end, and `Tweens::Kill(this, true)` would look like the shortest way. I decide against it for two reasons. It acts on every tween that names this popup as its target, not just on the count. It also does not promise that the sequence's callback fires, because sequence callbacks on the way fire only when a completion asks for them. The buttons would then need separate handling anyway.

Instead I give the sequence an id, CountId, and kill it by that id. The press then stops exactly the count and leaves any other tween owned by the popup running. This matters for a press shortly after opening: if the opening animation has tweens that belong to the popup, it is not frozen half way. The tween facade supports ids for this purpose, and I declare the constant as a character array so that it is passed just as a string literal would be.

A killed sequence leaves its values wherever the last frame put them, so something has to set the final state. ShowButtons is the natural place, since both ways of ending the count must arrive there. It now sets the food figure to 0, writes reward_ into scoins, credits `earnAtOpen_ + reward_`, clears crediting_ and then brings in the buttons. The callback shrinks to a single guarded call, because clearing the flag moves with the rest.

Crediting twice is the first thing to rule out. SetEarned takes the whole balance, not an increment, and its contract is to write once per new value. When the count plays out, the balance tween has already ended on the same total, converted to float from the same sum, so the call in ShowButtons changes nothing. When the count is cut short, that call raises the balance from its interim value to the total in one step.

The order inside ShowButtons is deliberate. crediting_ stays true until SetEarned has returned, because that flag is what tells OnDisable that credit is still owed. Once it is false, the total has been written and OnDisable has nothing left to finish. In Update, the kill comes before ShowButtons for a related reason: a balance tween that was still running could later write a lower interim value over the final one.

The multiplier needs care of its own. The sequence swells it to 1.5 and shrinks it back only after the callback, so killing the sequence in between would leave the text enlarged for as long as the popup is open. On a cut I start a separate DOScale back to 1 over 0.5 seconds, the same length as the usual shrink. If the press comes before the swell, the scale is probably 1 already and this tween has no visible effect. The lookup is now needed in two places, so it becomes a small helper, MultiplierOf, which returns null when the popup has no such text.

Take a balance of 100 with 12 food eaten in chapter 2, so the reward is 24. If the back key goes down one second after opening, the present condition is false because crediting_ is true. The balance stays at 100 until its tween runs, and the buttons remain hidden until the callback. With the new branch, the same press writes 124, shows "24" as the coin figure and "0" as the food figure, and activates both buttons in that frame. They then pop in over 0.5 seconds.

Now take a press a quarter of a second into the balance tween. With the OutSine ease, one sixth of the way through gives about 0.26 of 24, so the balance stands at 106. Today the press is ignored and the tween carries on. With the new branch, the sequence is killed at 106 and SetEarned receives 124, so the remaining 18 coins arrive at once. The result is the same 124 that an uninterrupted count reaches, which is the property I care about most.

One press must do only one thing. BackKeyPressed is true for the frame in which the key goes down, and the two outcomes sit in an if and its else, so the press that ends the count cannot also call NextLevelBtn. Ending the count does not arm the click guard either, so the next press still gets through. I play SoundID::Coin with SoundType::Replace on the cut, so that the press is heard and matches the coins landing.

Two comments need mending. The header comment says that the back key is held off while crediting_ is true, which stops being correct, and it should also say that ShowButtons is now the common end of the count. The remark that the 1.5 second tween decides when the buttons come holds only for a count that plays out, so it gets that qualification. No declaration changes, since ShowButtons keeps its signature and the helper is local to this source file.

A test should open the popup with a balance of 100 and a reward of 24, press the back key before any coin is credited, and expect 124, the final figures, both buttons active and isClosing() false. A second case should press during the balance tween, then let more time pass and check that the balance is still 124. A third should press again after the cut and expect the popup to close. An uninterrupted count should also be checked, to pin down that its final balance is unchanged.

@@ -2,8 +2,10 @@
  * Turns the food eaten in a won level into coins and plays the count as one tween sequence.
  * OnEnable picks the chapter before ConvertCoin, since the reward is computed from currentChapter.
  * ConvertCoin notes the balance at opening, and SetEarned then writes the rising balance to
- * StatsManager. crediting_ ties the parts together: while it is true the back key is held off, and
- * OnDisable knows it has to finish the credit.
+ * StatsManager. crediting_ ties the parts together: while it is true the back key ends the count
+ * instead of leaving the popup, and OnDisable knows it has to finish the credit.
+ * ShowButtons is where the count ends, whether it was played out or cut short by the back key: it
+ * puts the figures and the balance on their final values before the buttons pop in.
  */
 #include "meta/PopupFinishLevelController.h"
 
@@ -28,6 +30,20 @@
 
 namespace qt {
 
+namespace {
+
+// The id of the count's sequence, so that the back key can stop the count and leave any other tween
+// of the popup running.
+constexpr char CountId[] = "FinishLevelCount";
+
+// The transform of the multiplier text, or null in a popup without one.
+Transform* MultiplierOf(GameObject* popup) {
+    GameObject* multiplier = Global::FindChild(popup, PopupFinishLevelController::XcoinText);
+    return multiplier ? multiplier->transform() : nullptr;
+}
+
+} // namespace
+
 // Both tests are strict, so a boundary level stays in the lower chapter: 50 gives 2, 51 gives 3.
 // The higher limit must be tested first, or level 51 would stop at 2.
 int PopupFinishLevelController::ChapterOf(int level) {
@@ -83,9 +99,10 @@
         if (button) button->SetActive(false);
 
     Ref<PopupFinishLevelController> self(this);
-    Transform* multiplier = nullptr;
-    if (GameObject* go = Global::FindChild(gameObject(), XcoinText)) multiplier = go->transform();
+    Transform* multiplier = MultiplierOf(gameObject());
     auto sequence = Tweens::Sequence(this);
+    // Update finds the count by this id when the back key cuts it short.
+    sequence->SetId(CountId);
     // 1-2. The food figure counts up.
     sequence->AppendInterval(CountDelay);
     sequence->Append(Tweens::Float(this, 0, static_cast<float>(eaten), 0.5f, [self](float v) {
@@ -103,22 +120,31 @@
     // With a balance of 100 and 12 food eaten in chapter 2, the reward is 24 and this tween runs
     // from 100 to 124.
     const float from = static_cast<float>(earnAtOpen_), to = static_cast<float>(earnAtOpen_ + reward_);
-    // At 1.5 s this is the longest of the joined tweens, so it decides when the buttons come.
+    // At 1.5 s this is the longest of the joined tweens, so it decides when the buttons come in a
+    // count that is played out.
     sequence->Join(Tweens::Float(this, from, to, 1.5f, [self](float v) {
                        if (self) self->SetEarned(v);
                    })->SetEase(Ease::OutSine));
     if (multiplier) sequence->Join(TweenExt::DOScale(multiplier, 1.5f, 0.5f));
     // 5. When all of it is over.
     sequence->AppendCallback([self] {
-        if (!self) return;
-        self->crediting_ = false;
-        self->ShowButtons();
+        // A count cut short never gets here: its sequence is killed, and Update shows the buttons.
+        if (self) self->ShowButtons();
     });
     // Appended after the callback, so the buttons do not wait for the multiplier to shrink back.
     if (multiplier) sequence->Append(TweenExt::DOScale(multiplier, 1, 0.5f));
 }
 
 void PopupFinishLevelController::ShowButtons() {
+    // A count cut short leaves the figures and the balance anywhere on their way, so they are put on
+    // their final values here. After a count played out they stand there already, and SetEarned
+    // drops the repeated total.
+    SetFoodNum(0);
+    if (scoins) scoins->text = std::to_string(reward_);
+    SetEarned(static_cast<float>(earnAtOpen_ + reward_));
+    // Cleared only after the credit: until then OnDisable still has to finish it.
+    crediting_ = false;
+
     for (const Ref<GameObject>& button : {replay, next}) {
         if (!button) continue;
         // Scaled to zero before activation, so the button does not show at full size before it
@@ -143,8 +169,22 @@
 }
 
 void PopupFinishLevelController::Update() {
-    // The back key goes on, as the button does, once the buttons are there.
-    if (!crediting_ && BackKeyPressed()) NextLevelBtn();
+    // One press does one thing: it ends a count that is still running, or it goes on, as the button
+    // does, once the buttons are there.
+    if (BackKeyPressed()) {
+        if (crediting_) {
+            // Comes before the final credit in ShowButtons; a count left running could write a lower
+            // interim balance over it.
+            Tweens::Kill(CountId);
+            // The multiplier may be swollen at this moment, and the tween that would shrink it back
+            // went with the sequence.
+            if (Transform* multiplier = MultiplierOf(gameObject())) TweenExt::DOScale(multiplier, 1, 0.5f);
+            SoundManager::Instance()->PlaySound(SoundID::Coin, SoundType::Replace);
+            ShowButtons();
+        } else {
+            NextLevelBtn();
+        }
+    }
     Common* common = Common::ShareInstance();
     if (!common || !common->isMapCompleted) return;
     if (scoreValue) scoreValue->text = std::to_string(common->score);
